In the microblog login form, a tap only counts when it lands exactly on the text field or the switch. Tapping the caption next to a field, or the empty part of the row, does nothing, and neither does tapping the text of the bind option. Please make the whole row respond. A tap beside the account or password field should put the cursor in that row's field. A tap beside the bind switch should flip it, and code listening to the switch should hear about it. Touches directly on a field or the switch must work as they do now.

In cellForRowAtIndexPath, a field row gives its input only part of the row. m_mtextfieldFirst is placed at x 80, y 10, with a height of 30 and a width of 208, because width is 300. The bind row gives m_mswitch the area from x 228 to 288 and from y 7.5 to 42.5. The rest of each 50-point row belongs to a caption or to empty content, and neither is connected to the control. People usually expect a form row to act as one target, so the captions should be part of it.

The obvious place for this would be didSelectRowAtIndexPath, which the table's delegate interface offers. Overriding it means a new declaration in the class, though, and it would still have to find the right control for the row. The member pointers cannot supply that control, since every newly built cell overwrites them. Cell construction is the better place, because the row's own caption and control are both at hand there.

I therefore put a plain Control under the other views of each new cell and let its TouchUpInside action work on that cell's field or switch. Control already provides press tracking, so no event filter or gesture recognizer is needed. The area fills the row: its width is the existing width value, and its height comes from heightForRowAtIndexPath, so the tappable height follows the row height. Calling lower() keeps it beneath the field and the switch, so touches on those two still go to them first.

The caption needs one extra step. It also lies above the area, and a mouse event that a Label ignores goes to its parent, not to a sibling underneath. Setting Qt::WA_TransparentForMouseEvents on the caption makes hit testing skip it and find the area. I prefer that to placing the area on top, because an area on top would have to be cut around each control's frame.

Each lambda captures a local pointer, field or bindSwitch, rather than reading the member when the tap arrives. If it read m_mtextfieldFirst later, a tap in the account row could act on the field of whichever cell was built last. The control is also passed as the target to addTarget, whose contract limits the action to the target's lifetime. A cell that the table reuses keeps its area together with the control it was built with, so the two cannot get out of step.

The switch needs care because its setters send no event. After setOn the action therefore sends ValueChanged itself, so a listener on the switch learns about a row tap. LQCustomSwitch also has clickChangeSelected, and when that is off, a touch should only report and leave the decision to the owner. The row tap follows the same rule: it skips setOn in that case but still sends the event. For the fields, a call to setFocus with Qt::MouseFocusReason is enough. I expect TextField to accept focus like any ordinary Qt input, but that should be confirmed when running the form.

Take a tap at (40, 25) in the account row. That point is left of the field's x 80, so at present nothing passes the touch on to accountField. With the area in place, the tap gives accountField the focus. In the bind row, a tap at (150, 25) misses the switch, which starts at x 228, and the switch stays on, as setOn(true) left it. Afterwards the same tap turns it off and sends one ValueChanged, and a second tap turns it on again. A tap at (250, 25) falls inside the switch, which still handles it itself.

A test should build all three rows before it taps, so that capturing the wrong field would show up. It should then check that tapping beside each field focuses that row's field, and that the bind row flips isOn() and sends ValueChanged once per tap. A further case should set clickChangeSelected to false and expect the event without a change of state. Scrolling by a drag that starts on a row should also be checked, since the press now lands on a Control; the table probably treats it as it treats a button in a cell.

@@ -3,7 +3,9 @@
  * viewDidLoad builds the table, 320 points wide, and makes this object its data source and
  * delegate. Row counts and heights come from the header. Each newly built cell gets all four
  * controls and hides the ones its section does not use. The member pointers are overwritten on
- * every build, so they name the controls of the last cell built.
+ * every build, so they name the controls of the last cell built. Under the controls of each cell
+ * lies a tap area as large as the row: a tap beside the field focuses it, and a tap beside the
+ * switch flips it.
  */
 #include "share/Microblogging.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 const QString kMicrobloggingCell = QStringLiteral("Cell");
+
+// Lets a tap anywhere in the row act on the row's control. The area lies beneath the other views,
+// so the control still gets the touches that land on it. The action lasts as long as the control.
+void addRowTapArea(QWidget *content, const QRectF &rowRect, Label *caption, QWidget *control,
+                   const ControlAction &action) {
+    auto *area = new Control(content);
+    area->setObjectName(control->objectName() + QStringLiteral("Row"));
+    View::setFrame(area, rowRect);
+    area->lower();
+    // The caption lies over the area, and a touch it ignored would go to the content view instead.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->addTarget(control, ControlEvent::TouchUpInside, action);
+}
 }  // namespace
 
 Microblogging::Microblogging(QWidget *parent) : BaseViewController(parent) {}
@@ -75,6 +90,8 @@
 
     // The grouped rows stand 10 points in from either side.
     const qreal width = 300;
+    // The whole row, in the content view's coordinates.
+    const QRectF rowRect(0, 0, width, heightForRowAtIndexPath(table, indexPath));
     if (indexPath.section == 0) {
         m_mlabelLast->hide();
         m_mswitch->hide();
@@ -85,6 +102,11 @@
         View::setFrame(m_mtextfieldFirst, QRectF(80, 10, width - 92, 30));
         m_mtextfieldFirst->setObjectName(indexPath.row == 0 ? QStringLiteral("accountField")
                                                             : QStringLiteral("passwordField"));
+        // The action keeps this cell's field; the member names another one after the next build.
+        TextField *field = m_mtextfieldFirst;
+        addRowTapArea(content, rowRect, m_mlabelFirst, field, [field](Control *, const TouchEvent &) {
+            field->setFocus(Qt::MouseFocusReason);
+        });
         if (indexPath.row == 0) {
             m_mlabelFirst->setText(QStringLiteral("用户名:"));
             m_mtextfieldFirst->setPlaceholderText(QStringLiteral("请输入账号"));
@@ -107,6 +129,13 @@
         // The switch's x is 300 − 72 = 228, so it also ends at 288. Its y of 7.5 centres the
         // 35-point switch in the 50-point row: (50 − 35) / 2.
         View::setFrame(m_mswitch, QRectF(width - 72, 7.5, 60, 35));
+        LQCustomSwitch *bindSwitch = m_mswitch;
+        addRowTapArea(content, rowRect, m_mlabelLast, bindSwitch, [bindSwitch](Control *, const TouchEvent &) {
+            // With clickChangeSelected off a touch only reports, and the switch's owner decides.
+            if (bindSwitch->clickChangeSelected()) bindSwitch->setOn(!bindSwitch->isOn(), true);
+            // The setters send no event, so the change is reported here.
+            bindSwitch->sendActionsForControlEvents(ControlEvent::ValueChanged);
+        });
     }
     return cell;
 }
